Someone going through a folder of game records has to reopen the file dialog for each game, because the File menu offers only Open and the recent files. Let the user move to the previous or next record in the open file's folder, from the menu or the keyboard, and pick from a short list of the records around it. Numbered names should follow in counting order, so game2 comes before game10. The status bar should tell the position, or that the folder ends there. Unsaved work must still be asked about, and without an open file these commands are off.

The File menu has two ways to reach another record: the Open item, which runs the editor's FileOpen action, and the recent files submenu. Neither offers a step from the open record to its neighbours in the same folder. A user who studies a tournament kept as forty files in one folder therefore goes through the dialog forty times. The recent list does not help, because it holds at most kRecentFiles paths, which is 8, and only ones that have been opened or saved before.

The window already has the information it needs. The editor's caption is the path of the open record file, and it is empty for a game that has no file. OpenFile takes a path, asks about unsaved work first, and returns false when nothing was opened. So the feature comes down to turning the caption into an ordered list of neighbours and giving one of them to OpenFile. No new state has to be kept in the window, and the class declaration can stay as it is. The helpers can be free functions that use only the window's public members.

I want to read the folder at each step rather than remember a list. A remembered list goes stale as soon as the user saves a game under a new name or another program adds a file, and it would need rules for when to drop it. Listing one folder per key press is cheap by comparison. The same holds for the submenu, so I fill it from aboutToShow and not whenever the edit state changes, which can be as often as each move the user enters.

The next question is which files count as records. The Open dialog's filter belongs to the core, and I do not want to guess at every extension the reader takes. SaveFormats gives the kinds the program itself writes, SGF and BDW, so I build the name filters from its suffixes. QDir matches name filters without regard to case by default, so GAME.SGF is found as well. A text file beside the games is left out.

The open file may itself be missing from that listing. It may have another extension that the reader accepts, or it may have been deleted or renamed since it was opened. If I treated that as an error, stepping would simply stop working for such a file. Instead RecordsBeside adds the open file's own name when the listing lacks it and then sorts, so the file takes the place it would have and its neighbours on both sides are well defined. This also means that Current is always a valid index.

Order matters more than it first seems. Plain string order puts game10.sgf before game2.sgf, which is wrong for a numbered series. QCollator has a numeric mode, but whether it works depends on the collation backend and the locale, so the order could differ from one machine to another. A small comparison of my own is predictable. NameBefore compares runs of ASCII digits by value, ignoring leading zeros, and compares other characters after case folding. Precomposed Hangul syllables are in dictionary order by code point, so Korean names also come out sensibly.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Two numbers are compared first by the length of their digits without leading zeros and then digit by digit. A digit against a non-digit is an ordinary character comparison, and since no other character lies between 0 and 9, every number falls on the same side of a given character. Names that tie under these rules, such as a1.sgf and a01.sgf, are separated by an exact comparison at the end, so two different names never count as equal.

Take a folder with game1.sgf, game2.sgf, game10.sgf and notes.txt, where game2.sgf is open. Today the File menu has no command that leads from there to game10.sgf without the file dialog unless it happens to be in the recent list. With the new command the list is game1.sgf, game2.sgf, game10.sgf and Current is 1. A step of 1 therefore opens game10.sgf, and the status bar shows "3 / 3: game10.sgf". One more step gives index 3, which is outside the three names, so nothing is opened and the status bar says that this is the last record.

I considered wrapping around from the last record to the first. Somebody who works through a folder wants to know when it is finished, and a silent jump back to the start hides exactly that. A message at either end is clearer. I also considered disabling the previous or next action at the ends, but that would mean listing the folder on every edit-state change, and the state would still be wrong once a file is added.

A step alone leaves one trap. If the next file is damaged, OpenFile returns false after the user has been told, and the caption probably still names the old file, so the next step would try the same damaged file again. The submenu is the way around it, because it lists the records near the open one and any of them can be picked. It shows at most 20 names, since a folder of thousands would make an unusable menu. With 50 records and Current at 30, the window starts at index 20 and ends before index 40. With Current at 48 it is held at 30, so the last twenty are shown.

Two details of that submenu need care. A file name may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the caption. The open record carries a check mark, and picking it opens the file again through the same path, with the same question about unsaved work. Each item keeps its own copy of the list it was made from, which costs little because the Qt containers share their data.

The actions must be off when the caption is empty, and UpdateActions is the place for that. The caption, however, is a property of the editor form, and the form's change callback only refreshes the title today. I let that callback run UpdateActions too, so the folder commands follow the caption even if a load changes neither the unsaved mark nor the undo state. UpdateActions looks its actions up by name and skips any that do not exist yet, so an early call before the menus are built is harmless.

For the keys I take Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown belong to the text fields, and chords with Ctrl are more likely to be wanted by the control's own shortcuts. It still has to be checked that the editor's reading keys do not claim these Alt chords. The shortcuts sit on ordinary menu actions, so they do nothing while the actions are disabled.

A test should put game1.sgf, game2.sgf and game10.sgf into a temporary folder, open game2.sgf, trigger nextRecord, and expect the caption to name game10.sgf. Triggering it again should leave the caption alone. Another case should change the game and answer the save question with cancel, after which the same file must still be open. A third should check that previousRecord, nextRecord and folderRecords are disabled for a new game and enabled once a file is open. Showing the submenu for a file whose name contains an ampersand pins down the escaping.

@@ -6,7 +6,8 @@
  * save passes through WriteRecord, which also adds the file to the recent list. Settings are read
  * in the constructor and written on an accepted close, and only when settings_ is set. An
  * application-wide filter gives Alt+Backspace and Ctrl+Y to the program's undo and redo anywhere
- * in this window.
+ * in this window. The File menu also steps through the records in the open file's folder; the
+ * folder is read at each step and whenever its list is about to show.
  */
 #include "EditorWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "BoardWidget.h"
 #include "FormView.h"
@@ -42,6 +44,8 @@
 
 // RememberFile trims the recent list to at most this many paths, dropping the oldest.
 constexpr int kRecentFiles = 8;
+// The folder menu lists at most this many records, those around the open one.
+constexpr qsizetype kFolderRecords = 20;
 // The options menu's switches kept between runs, by action name.
 constexpr const char* kOptionActions[] = {"ShowOrderNo", "ShowRuller", "SoundEnabled"};
 // The eventFilter compares each key chord against these two, so they act even where a text field
@@ -61,6 +65,106 @@
 // Each caller opens a fresh QSettings on the same store, so what one writes, such as recentFiles,
 // is seen by the next reader.
 QSettings Settings() { return QSettings(QStringLiteral("pelmorat"), QStringLiteral("tavolin-editor")); }
+
+// ---- the records in the open file's folder ----
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from `at` on without their leading zeros; `at` moves past them.
+QStringView NumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return QStringView(text).mid(first, at - first);
+}
+
+// Counting order without case: "game2.sgf" comes before "Game10.sgf".
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView x = NumberAt(a, i);
+      const QStringView y = NumberAt(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (const int order = x.compare(y); order != 0) return order < 0;
+      continue;
+    }
+    const QChar x = a[i++].toCaseFolded();
+    const QChar y = b[j++].toCaseFolded();
+    if (x != y) return x < y;
+  }
+  // One name may go on where the other ends: the shorter one is first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Alike but for case or leading zeros: still one fixed order.
+  return a < b;
+}
+
+struct FolderRecords {
+  QDir Folder;
+  QStringList Names;  // in counting order
+  qsizetype Current = 0;  // the open record's place in Names
+};
+
+// The records of the kinds the program saves in the folder of `path`. The file itself is always
+// among them, also when it has another suffix or is gone by now, so that it has neighbours.
+FolderRecords RecordsBeside(const QString& path) {
+  const QFileInfo record(path);
+  QStringList kinds;
+  for (const SaveFormat& format : SaveFormats()) kinds << QStringLiteral("*.") + format.Suffix;
+  FolderRecords found;
+  found.Folder = record.absoluteDir();
+  found.Names = found.Folder.entryList(kinds, QDir::Files);
+  if (!found.Names.contains(record.fileName())) found.Names.append(record.fileName());
+  std::sort(found.Names.begin(), found.Names.end(), NameBefore);
+  found.Current = found.Names.indexOf(record.fileName());
+  return found;
+}
+
+// OpenFile asks about unsaved work first; the place in the folder is told once the record is open.
+void OpenRecordAt(EditorWindow& window, const FolderRecords& found, qsizetype index) {
+  const QString name = found.Names[index];
+  if (!window.OpenFile(found.Folder.filePath(name))) return;
+  window.statusBar()->showMessage(
+      QStringLiteral("%1 / %2: %3").arg(index + 1).arg(found.Names.size()).arg(name), 5000);
+}
+
+// step: -1 for the record before the open one, 1 for the one after it. At either end of the folder
+// the open record stays and the status bar says so.
+void StepInFolder(EditorWindow& window, int step) {
+  const QString path = FromCp949(window.Editor().Caption());
+  if (path.isEmpty()) return;
+  const FolderRecords found = RecordsBeside(path);
+  const qsizetype wanted = found.Current + step;
+  if (wanted < 0 || wanted >= found.Names.size()) {
+    window.statusBar()->showMessage(
+        step < 0 ? QStringLiteral("폴더의 첫 기보입니다.") : QStringLiteral("폴더의 마지막 기보입니다."), 5000);
+    return;
+  }
+  OpenRecordAt(window, found, wanted);
+}
+
+// The records around the open one, which carries the check mark.
+void FillFolderMenu(EditorWindow& window, QMenu* menu) {
+  menu->clear();
+  const QString path = FromCp949(window.Editor().Caption());
+  if (path.isEmpty()) return;
+  const FolderRecords found = RecordsBeside(path);
+  const qsizetype count = found.Names.size();
+  // Near an end of the folder the list stays full rather than centred.
+  const qsizetype first = std::clamp<qsizetype>(found.Current - kFolderRecords / 2, 0,
+                                                std::max<qsizetype>(0, count - kFolderRecords));
+  const qsizetype last = std::min<qsizetype>(count, first + kFolderRecords);
+  for (qsizetype i = first; i < last; ++i) {
+    // A single "&" in a name would be taken for a mnemonic.
+    QString caption = found.Names[i];
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption, &window, [&window, found, i] { OpenRecordAt(window, found, i); });
+    item->setCheckable(true);
+    item->setChecked(i == found.Current);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +185,11 @@
   surfaceView_ = std::make_unique<FormView>(*control_, surface_, false);
   editorView_ = std::make_unique<FormView>(Editor(), editorRoot_, true);
   // FormView calls this from its SyncForm, whenever the editor form reports a change.
-  editorView_->OnFormChanged = [this] { UpdateTitle(); };
+  // The caption names the open file, so the folder actions follow it too.
+  editorView_->OnFormChanged = [this] {
+    UpdateTitle();
+    UpdateActions();
+  };
 
   // An author fills in both pages whatever the file brought.
   TFrmTavolinMain& editor = Editor();
@@ -156,6 +264,14 @@
         "open");
   // Left empty here; RebuildRecentMenu fills it.
   recentMenu_ = file->addMenu(QStringLiteral("최근 파일(&R)"));
+  // Filled each time it is about to show, so it follows the folder.
+  QMenu* beside = file->addMenu(QStringLiteral("같은 폴더의 기보(&D)"));
+  named(beside->menuAction(), "folderRecords");
+  connect(beside, &QMenu::aboutToShow, this, [this, beside] { FillFolderMenu(*this, beside); });
+  named(file->addAction(QStringLiteral("이전 기보(&P)"), this, [this] { StepInFolder(*this, -1); }), "previousRecord",
+        QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  named(file->addAction(QStringLiteral("다음 기보(&T)"), this, [this] { StepInFolder(*this, 1); }), "nextRecord",
+        QKeySequence(Qt::ALT | Qt::Key_PageDown));
   file->addSeparator();
   named(file->addAction(QStringLiteral("저장(&S)"), this, [this] { Save(); }), "save", QKeySequence::Save);
   named(file->addAction(QStringLiteral("다른 이름으로 저장(&A)..."), this, [this] { SaveAs(); }), "saveAs",
@@ -226,6 +342,10 @@
   if (QAction* a = Action("undo")) a->setEnabled(editor.CanUndo() || editor.HasChanges());
   if (QAction* a = Action("redo")) a->setEnabled(editor.CanRedo());
   if (QAction* a = Action("editMode")) a->setEnabled(editor.ReaderMode());
+  // Without a file there is no folder to go through.
+  const bool hasFile = !editor.Caption().empty();
+  for (const char* name : {"folderRecords", "previousRecord", "nextRecord"})
+    if (QAction* a = Action(name)) a->setEnabled(hasFile);
 }
 
 // Called on every edit-state change; lastCaption_ keeps the same file from being added to the
